The test TheOtherStatements repeats the same steps for each statement: assert the parse, stream the error, then take the expected kind out of the variant. Its references also go stale at the next parse, so the order of the checks matters. State these steps once and remove that ordering trap. The test must still reuse one statement object, and a refusal must still end it with the parser's message.

TheOtherStatements parses five texts into one Statement, and each parse has the same shape: ASSERT_TRUE around ParseStatement, the error streamed behind it, then std::get for the expected kind. What differs between the five is only the text, the kind and the checks on the result. The alter and select results are held as references into the variant. The next parse replaces the variant's content, so a check on alter placed after the delete parse would read a destroyed object. Today only a comment above the test guards against that.

I want a small function template, ParseAs, that takes the text and the Statement to fill and returns the requested kind by value. The copy is what removes the ordering trap: alter stays valid whatever is parsed afterwards, so the warning in the comment can go. Returning a reference would save a trivial copy but keep the hazard. A local Statement inside the helper would be shorter still, but it would weaken the test, because the reused object is what shows that a successful parse replaces the previous statement. The caller therefore keeps owning it and passes its address.

A refusal has to stop the test, as ASSERT_TRUE does now. GoogleTest's fatal assertions only work in functions returning void, so a helper that returns a value cannot use them directly. An output parameter would get around that, but each caller would then have to check for a fatal failure, which brings the repetition back. Throwing std::runtime_error fits better, since a wrong kind already surfaces as std::bad_variant_access from std::get, and by default GoogleTest reports an escaped exception as a failure of the test. The cost is that a refusal is no longer reported with the line of the assertion. I put the statement text in front of the parser's message so that the failing case can still be identified.

For "drop table [Old Table];" the present lines assert the parse and then read the table name "Old Table" from the variant; with ParseAs the same comparison reads it from the returned DropTable. If the parser refused "delete from [Meal] ", the present assertion would fail and print the error, while the helper would throw an exception whose text is that statement, a colon and the same error. If the parser answered that text with another kind, std::get would throw in both versions.

The expectations themselves stay as they are, including the two order terms, the ascending default and both values of where. The size of orderBy still has to be asserted before it is indexed. The helper needs the header for std::runtime_error, and I include the string header beside it because the helper builds its message from std::string. It belongs directly above this test, where the repetition is, and no new test is needed because the same five texts exercise it.

@@ -2,6 +2,9 @@
 #include "platform/ado/AdoSql.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,28 +57,34 @@
   EXPECT_EQ(create.primaryKey, (std::vector<std::string>{"ID", "FoodName"}));
 }
 
+// Parses `text` into *statement and returns a copy of the Kind found there, which stays valid after
+// the next parse. A refusal and another kind of statement both throw, which ends and fails the test.
+template <typename Kind>
+Kind ParseAs(const std::string& text, Statement* statement) {
+  std::string error;
+  if (!ParseStatement(text, statement, &error)) {
+    throw std::runtime_error(text + ": " + error);
+  }
+  return std::get<Kind>(*statement);
+}
+
 // One statement object is parsed into again and again, so a successful parse has to replace what
-// was there. A reference from std::get is stale after the next parse; its checks therefore come
-// before it.
+// was there.
 TEST(AdoSql, TheOtherStatements) {
   Statement statement;
-  std::string error;
-  ASSERT_TRUE(ParseStatement("Alter table [Meal] add [MealID] int not null primary key", &statement, &error)) << error;
-  const auto& alter = std::get<ado::sql::AlterTableAdd>(statement);
+  const auto alter =
+      ParseAs<ado::sql::AlterTableAdd>("Alter table [Meal] add [MealID] int not null primary key", &statement);
   EXPECT_EQ(alter.table, "Meal");
   EXPECT_EQ(alter.column.name, "MealID");
   EXPECT_TRUE(alter.column.notNull);
   EXPECT_TRUE(alter.primaryKey);
 
-  ASSERT_TRUE(ParseStatement("delete from [Meal] ", &statement, &error)) << error;
-  EXPECT_EQ(std::get<ado::sql::DeleteFrom>(statement).table, "Meal");
+  EXPECT_EQ(ParseAs<ado::sql::DeleteFrom>("delete from [Meal] ", &statement).table, "Meal");
   // A closing semicolon is accepted, and the blank inside the brackets belongs to the name.
-  ASSERT_TRUE(ParseStatement("drop table [Old Table];", &statement, &error)) << error;
-  EXPECT_EQ(std::get<ado::sql::DropTable>(statement).table, "Old Table");
+  EXPECT_EQ(ParseAs<ado::sql::DropTable>("drop table [Old Table];", &statement).table, "Old Table");
 
-  ASSERT_TRUE(ParseStatement("select *  from [Food] where true order by [FoodGroupID],[Name] desc", &statement, &error))
-      << error;
-  const auto& select = std::get<ado::sql::Select>(statement);
+  const auto select =
+      ParseAs<ado::sql::Select>("select *  from [Food] where true order by [FoodGroupID],[Name] desc", &statement);
   EXPECT_EQ(select.table, "Food");
   // The where member is the literal itself: true here, and false for WHERE FALSE below.
   EXPECT_TRUE(select.where);
@@ -85,8 +94,7 @@
   // descends while FoodGroupID does not.
   EXPECT_FALSE(select.orderBy[0].descending);
   EXPECT_TRUE(select.orderBy[1].descending);
-  ASSERT_TRUE(ParseStatement("SELECT * FROM [Food] WHERE FALSE  ", &statement, &error)) << error;
-  EXPECT_FALSE(std::get<ado::sql::Select>(statement).where);
+  EXPECT_FALSE(ParseAs<ado::sql::Select>("SELECT * FROM [Food] WHERE FALSE  ", &statement).where);
 }
 
 // A text is refused when part of it is left over, even if its beginning is a complete statement:
